Appending to a csv or jsonl log goes wrong when an earlier run was interrupted in its very first write. A csv file holding only part of its header line is refused as if it were foreign. A jsonl file whose first row is torn is taken for the old layout without the instrument field, so new rows lose their instrument, or the append is refused when several instruments are logged. Such files should be accepted, with a partial csv header completed and the jsonl layout taken from the first whole row. Existing bytes must stay, and foreign files must still be refused.

The decision about an existing file rests on `rowLayoutOf`, which reads one line of at most 4096 bytes and judges everything by it. That works when the first line is whole. It fails when the run that created the file was killed, or ran out of disk, during its first write, because the first line is then a fragment. The code already expects a torn last line, since `m_lineEndMissing` exists for it, but it does not consider that the torn last line can also be the first one.

For csv the comparison is `first == csvHeader(layout)`, tried for both layouts. A file that holds the first ten bytes of the header equals neither of them, so the function returns `std::nullopt`. The contract of `LogOutput::open` is that an appended-to file must be of the chosen format, so this file is refused. Even a header that lacks only its line end fails the comparison, although nothing else is wrong with it.

For jsonl the fault is quieter. Any first line that starts with `{"time":` is accepted, and the layout then depends on whether the text `,"instrument":` occurs in it. A torn row such as `{"time":"2026-12-08T14:07` passes the first test and fails the second, so the result is `RowLayout::WithoutInstrument`. That layout is meant for files written before rows named their instrument. A new run then leaves the field out of all its rows, or is refused when `instrumentNeeded` is set, although the file was never in the old layout.

The two formats need different evidence, so I give each its own function and let `rowLayoutOf` choose between them. In csv the header is the only line that states the layout, so a partial header is all there can be to judge. In jsonl every row states its own layout, so a torn row can be passed over in favour of the next whole one.

For csv I turn the comparison round and ask whether `csvHeader(layout)` starts with the line that was read. `readLine` returns a line end only as the last byte, so a line that has one can match only if it is the entire header. A line without one matches if it is a beginning of the header. An empty file gives an empty array, which every header starts with, so it still gets `WithInstrument` without a branch of its own. The current layout is tried first, which is right for a fragment that fits both, because no row exists yet that could contradict it.

For jsonl I read on from the first line until a row parses as a JSON object, and take the layout from whether that object contains `instrument`. I considered testing for a closing brace at the end of the line, which would be cheaper. Marker texts are free text, however, and a row torn just behind a brace inside such a text would look whole. `QJsonDocument` settles the question exactly and belongs to the Qt core library that this code already uses. If the end of the file comes before any whole row, nothing fixes an older layout and the current one applies.

Foreign files must not slip in through this leniency. A line that starts with `{"time":` marks the file as ours, as it does today. Before such a line has been met, the only other thing I accept is a non-empty line that is itself a beginning of `{"time":`, for example `{"ti`. A pretty-printed JSON file opens with a lone `{`, which is such a beginning, but its indented second line is not, so the file is still refused. Once a line of ours has been met, odd lines after it are skipped, because today's check never looks at them and a file accepted today should not be turned away for them.

Recognising a partial csv header is only half of the work. `start` currently writes a line end when `m_lineEndMissing` is set, and the csv case then skips the header because `m_file.pos()` is above 0. With a ten-byte fragment that would leave a broken header with rows beneath it. What has to be written there is the remainder of the header. I therefore compute the text that completes the last line: for a csv file shorter than its header it is the header from that size on, and in all other cases it is the line end.

The size is enough to tell these cases apart. `m_lineEndMissing` is set only in the append branch of `open`, after the file has been judged. A csv file that passed and is shorter than its header can hold nothing but a beginning of that header. In `start` the file has just been positioned at its end when it is appended to, so `m_file.pos()` is that size. Standard output does not reach this path, because the flag is not set for it, so whatever the shell redirected to is treated as before.

The obvious alternative for csv is to empty the file and write the header afresh, which could be had by clearing `m_append`. I prefer completing the line, because append promises that what is in the file stays. A tiny foreign file that happens to match the beginning of the header would then only gain text and lose none. A torn jsonl row is also left in place and merely closed with a line end, as happens today. Removing it would be tidier for strict readers, but it would delete data in a mode that is meant only to add.

Two examples show the difference. For a csv file with the first ten bytes of the current header, the present `rowLayoutOf` returns `std::nullopt`. The new one returns `WithInstrument`, and `start` writes the header from byte ten on, so that the first row follows a complete header line. For a jsonl file with the torn line `{"time":"2026-12-08T14:07` followed by a whole row with an instrument, the present result is `WithoutInstrument` and the new result is `WithInstrument`. If the whole row has no instrument field, both give `WithoutInstrument`, so genuinely old files keep their layout.

The limit on the line length needs another look, because a row that is cut off by the limit no longer parses. A row can carry several markers with texts of up to 200 characters, and 4096 bytes is not far above that. I raise the limit to 64 KiB. Should a line still exceed it, its remainder is read as an odd line after one of ours and skipped, and the next row decides. The work stays small for ordinary files, since reading stops at the first whole row, which is nearly always the first line.

The new parsing relies on `jsonlRow` writing valid JSON also for gaps, where the temperatures are NaN. It probably writes null there, but that should be confirmed. If it did not, such a row would only be passed over in favour of the next one. The declarations in the header can stay as they are, because the new functions are local to this file and `m_lineEndMissing` keeps its meaning.

Tests should cut `csvHeader()` at several lengths, including one byte short of the end, append one row, and expect exactly the header and that row. For jsonl they should cover a lone torn row, also with `instrumentNeeded` set, then a torn row followed by a whole row of each layout, and a file that holds only `{"ti`. A pretty-printed JSON file and a csv file with another header must still be refused. One more case should open a file with a partial header and finish without a row, and expect its bytes unchanged, because the completion belongs to the first row and not to `open`.

@@ -3,6 +3,8 @@
 #include "filesync.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,23 +15,69 @@
 // Written rows reach the disk at the first row after this.
 constexpr qint64 SyncMs = 4000;
 
-// The layout of the rows of `format` an existing file holds, judged by its first line; an empty
-// file takes the current one. None when the file holds no such rows.
+// The most that is read of one line when an existing file is judged; rows are far shorter.
+constexpr qint64 MaxLineBytes = 64 * 1024;
+
+// The layout of a csv file, judged by its header line. A run interrupted in its first write
+// leaves only the beginning of a header, without a line end: that counts as the header it
+// begins, the current one first, and so does the nothing of an empty file.
+std::optional<RowLayout> csvLayoutOf(QFile &file)
+{
+    // A line end can only be the last byte read, so a line that has one matches a whole header
+    // or none.
+    const QByteArray first = file.readLine(MaxLineBytes);
+    for (const RowLayout layout : {RowLayout::WithInstrument, RowLayout::WithoutInstrument})
+        if (csvHeader(layout).startsWith(first))
+            return layout;
+    return std::nullopt;
+}
+
+// The layout of a jsonl file, judged by its first whole row. Rows torn by an interrupted run are
+// passed over, as the field that tells the layouts apart may be in the part that is missing. A
+// file without a whole row takes the current layout.
+std::optional<RowLayout> jsonlLayoutOf(QFile &file)
+{
+    const QByteArray rowStart("{\"time\":");
+    bool ours = false; // a row, whole or torn, has been met
+    while (true) {
+        QByteArray line = file.readLine(MaxLineBytes);
+        if (line.isEmpty())
+            return RowLayout::WithInstrument;
+        if (line.startsWith(rowStart)) {
+            ours = true;
+            // Parsed, as a row torn inside a marker's text can end in a brace too.
+            const QJsonObject row = QJsonDocument::fromJson(line).object();
+            if (row.isEmpty())
+                continue;
+            return row.contains(QLatin1String("instrument")) ? RowLayout::WithInstrument
+                                                             : RowLayout::WithoutInstrument;
+        }
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // Before the first row only one torn within its first bytes is let pass.
+        if (!ours && (line.isEmpty() || !rowStart.startsWith(line)))
+            return std::nullopt;
+    }
+}
+
+// The layout of the rows of `format` an existing file holds; an empty file takes the current
+// one. None when the file holds no such rows.
 std::optional<RowLayout> rowLayoutOf(QFile &file, LogFormat format)
 {
-    const QByteArray first = file.readLine(4096);
-    if (first.isEmpty())
-        return RowLayout::WithInstrument;
+    return format == LogFormat::Csv ? csvLayoutOf(file) : jsonlLayoutOf(file);
+}
+
+// What completes the last line of an appended-to file of `size` bytes that lacks its line end:
+// the rest of the header when a csv file holds only the beginning of it, else the line end alone.
+// The file has passed rowLayoutOf, so one shorter than its header holds nothing else.
+QByteArray lastLineRest(LogFormat format, RowLayout layout, qint64 size)
+{
     if (format == LogFormat::Csv) {
-        for (const RowLayout layout : {RowLayout::WithInstrument, RowLayout::WithoutInstrument})
-            if (first == csvHeader(layout))
-                return layout;
-        return std::nullopt;
-    }
-    if (!first.startsWith("{\"time\":"))
-        return std::nullopt;
-    return first.contains(",\"instrument\":") ? RowLayout::WithInstrument
-                                              : RowLayout::WithoutInstrument;
+        const QByteArray header = csvHeader(layout);
+        if (size < header.size())
+            return header.mid(int(size));
+    }
+    return QByteArray("\n");
 }
 
 } // namespace
@@ -71,6 +119,7 @@
             }
             m_layout = *layout;
         }
+        // Only noted here: start() completes the line, so a run without rows changes nothing.
         if (ok && append && m_file.size() > 0)
             m_lineEndMissing = m_file.seek(m_file.size() - 1) && m_file.read(1) != "\n";
     }
@@ -100,7 +149,8 @@
     if (!m_file.isSequential()) {
         if (!(m_append ? m_file.seek(m_file.size()) : m_file.resize(0) && m_file.seek(0)))
             return false;
-        if (m_lineEndMissing && !writeBytes("\n"))
+        // Appending, the position is now the size the file had.
+        if (m_lineEndMissing && !writeBytes(lastLineRest(m_format, m_layout, m_file.pos())))
             return false;
     }
     switch (m_format) {
